The state text tests say little about the bytes that come out of a text the framework did not write itself. The accepted prefix cases compare a size and nothing more, so a wrong block of the right length passes, and their text repeats a single letter, which hides a wrong order. Let the table also state what a block must hold after reading, add texts with differing letters, and cover random blocks of many lengths, both cut too short and carrying harmless extras. A restored session depends on those bytes, not on their count.

The accepted branch of the parameterised test makes one statement about the result: block.getSize() equals c.size. For " 3.AAAA" that means any three bytes pass, whether or not they are the ones the text encodes. The refused branch is stricter, because it compares bytesOf (block) with bytesOf (before). I want the accepted branch to be equally definite about content, since the content is what ends up in the settings.

The table has a second weakness. Its accepted texts use only the letter A after the dot, apart from one exclamation mark. With "3.AAAAAAAAAA", even a byte comparison could not tell whether the block was filled from the start of the text or from the end. With "3.AA!AA", it could not tell whether the letters on either side of the skipped character kept their order. Some cases therefore need differing letters.

To state the expected content, I give PrefixCase one more member, written, which holds the text that toBase64Encoding must produce from the block after reading. The other obvious form is a literal of raw bytes per case. That would make the table spell out the framework's bit order by hand, and a reader could not check such a literal against the text beside it. With written, the row for " 3.AAAA" simply says "3.AAAA". The comparison goes through toStdString, so a failure prints as ordinary text.

Writing the block back is a sound check of its bytes. The round-trip test already requires random blocks to read back from their own text, and that works only if different blocks have different texts. Three bytes are 24 bits, and four characters at 6 bits each also carry 24, so no bit of "AAAA" or "ABCD" is left out of the block. If the decoder stored anything else, the text written back would differ.

This does not hold for "4.AAAAAA". Its six characters carry 36 bits and the block keeps 32, so 4 bits of the last character have no place in the block, and I have no ground for demanding that same last letter back. For that reason written defaults to nullptr, and the test compares the text only where a case supplies one. The default also lets the refused cases keep their three initialisers, as they have no decoded block to describe. The size comparison stays for every accepted case.

Two examples show the gain. Today "3.AA!AA" passes as soon as the block has size 3; with written set to "3.AAAA", it must also hold the bytes of the four letters with the exclamation mark skipped. A new case, "3.ABCDEFGH", must come back as "3.ABCD": the first four letters fill the three bytes and the rest is ignored. A decoder that used the last four letters would give "3.EFGH" and fail, although its size would still be 3. The cases that read as size 0, such as "-0.AA" and ".AAAA", must be written back as "0.".

The new cases go at the end of the table. The suite names its cases from info.index, so an insertion in the middle would shift the names of the later ones, and a filter on a case name would silently select another text. I add "3.ABCD" by itself as well, next to the variants with a skipped character and with spare text. If the plain form fails too, the cause is the decoding of the letters and not the variation.

Handpicked texts cover only a few lengths, while the relation between bytes and characters changes with the size modulo 3. I therefore want two tests over random blocks, in the manner of the existing loop up to 600. They need the same filling code as that loop, so I move it into a helper, randomBlock, which takes the generator by reference. It draws one number per byte in index order, exactly as the loop does now, so the existing test with seed 3 keeps its blocks.

The first of these tests cuts the text too short. For a block of size bytes, (size * 8 - 1) / 6 is the largest number of characters whose bits stay below the bits of the block. A size of 4 gives 31 / 6, which is 5 characters or 30 bits against the 32 needed; a size of 1 gives one character with 6 bits against 8. I compute this count rather than drop the last character, because dropping one assumes that the encoder never writes a spare one. Each cut text must be refused, and the block must still hold "old". The loop starts at 1, since an empty block needs no characters and cannot be cut short.

The second test combines the harmless extras on real data: a space in front, an exclamation mark in the middle of the encoded characters, and "AAAA" at the end. The middle is taken between the position after the dot and the end of the text, so the mark never lands in the number. For three bytes the characters split two and two, which gives the shape of "3.AB!CD". At size 0 the text becomes " 0.!AAAA", which must still read as an empty block. I use only the space and the exclamation mark because the table already establishes how both are treated.

All of this describes behaviour that the decoder should already have, so no program code needs to move with it. The processor's own round trip stays as it is, because it already checks the restored settings by value. What the tests gain is that a change in the decoder that keeps the size right but disturbs the bytes now fails, with the offending text or size in the message.

@@ -17,18 +17,60 @@
     return block.isEmpty() ? std::string() : std::string (static_cast<const char*> (block.getData()), block.getSize());
 }
 
+juce::MemoryBlock randomBlock (std::mt19937& rng, size_t size)
+{
+    juce::MemoryBlock block (size);
+    for (size_t i = 0; i < size; ++i)
+        block[i] = (char) (rng() & 0xff);
+    return block;
+}
+
 // Every length, every byte value: what the framework writes, it reads back.
 TEST (StateText, EveryEncodedBlockReadsBack)
 {
     std::mt19937 rng (3);
     for (size_t size = 0; size <= 600; ++size)
     {
-        juce::MemoryBlock original (size);
-        for (size_t i = 0; i < size; ++i)
-            original[i] = (char) (rng() & 0xff);
+        const auto original = randomBlock (rng, size);
 
         juce::MemoryBlock decoded ("old", 3);
         ASSERT_TRUE (decoded.fromBase64Encoding (original.toBase64Encoding())) << size;
+        ASSERT_EQ (bytesOf (decoded), bytesOf (original)) << size;
+    }
+}
+
+// A text cut until its characters hold fewer bits than the block is refused at every length, the
+// block left as it was.
+TEST (StateText, EveryEncodedBlockCutShortIsRefused)
+{
+    std::mt19937 rng (4);
+    for (size_t size = 1; size <= 600; ++size)
+    {
+        const auto text = randomBlock (rng, size).toBase64Encoding();
+        const int tooFew = (int) ((size * 8 - 1) / 6); // the most characters that cannot fill the block
+        const auto cut = text.substring (0, text.indexOfChar ('.') + 1 + tooFew);
+
+        juce::MemoryBlock block ("old", 3);
+        ASSERT_FALSE (block.fromBase64Encoding (cut)) << size;
+        ASSERT_EQ (bytesOf (block), "old") << size;
+    }
+}
+
+// White space in front, a character outside the code in the middle and spare text at the end
+// change no byte of what is read, at any length.
+TEST (StateText, EveryEncodedBlockReadsBackFromLooserText)
+{
+    std::mt19937 rng (5);
+    for (size_t size = 0; size <= 600; ++size)
+    {
+        const auto original = randomBlock (rng, size);
+        const auto text = original.toBase64Encoding();
+        const int body = text.indexOfChar ('.') + 1;
+        const int middle = (body + text.length()) / 2;
+        const auto loose = " " + text.substring (0, middle) + "!" + text.substring (middle) + "AAAA";
+
+        juce::MemoryBlock decoded ("old", 3);
+        ASSERT_TRUE (decoded.fromBase64Encoding (loose)) << size;
         ASSERT_EQ (bytesOf (decoded), bytesOf (original)) << size;
     }
 }
@@ -58,7 +100,8 @@
 {
     const char* text;
     bool accepted;
-    size_t size; // when accepted
+    size_t size;                   // when accepted
+    const char* written = nullptr; // when given: the text the framework writes for the block it read
 };
 
 void PrintTo (const PrefixCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
@@ -78,7 +121,11 @@
 
     EXPECT_EQ (block.fromBase64Encoding (c.text), c.accepted);
     if (c.accepted)
+    {
         EXPECT_EQ (block.getSize(), c.size);
+        if (c.written != nullptr)
+            EXPECT_EQ (block.toBase64Encoding().toStdString(), c.written);
+    }
     else
         EXPECT_EQ (bytesOf (block), bytesOf (before));
 }
@@ -93,11 +140,14 @@
                        PrefixCase{ "1.", false, 0 },       // nothing to fill it
                        PrefixCase{ "1.!!!!!!", false, 0 }, // no character of the code
                        PrefixCase{ "no dot at all", false, 0 }, PrefixCase{ "4.AAAAAA", true, 4 }, // 36 bits
-                       PrefixCase{ " 3.AAAA", true, 3 },      // white space before the number
-                       PrefixCase{ "3.AA!AA", true, 3 },      // a character outside the code is skipped
-                       PrefixCase{ "3.AAAAAAAAAA", true, 3 }, // more text than the prefix needs
-                       PrefixCase{ "0.", true, 0 }, PrefixCase{ "-0.AA", true, 0 },
-                       PrefixCase{ ".AAAA", true, 0 },    // no number reads as 0
-                       PrefixCase{ "3x.AAAA", true, 3 }), // the number ends at the first other character
+                       PrefixCase{ " 3.AAAA", true, 3, "3.AAAA" },      // white space before the number
+                       PrefixCase{ "3.AA!AA", true, 3, "3.AAAA" },      // a character outside the code is skipped
+                       PrefixCase{ "3.AAAAAAAAAA", true, 3, "3.AAAA" }, // more text than the prefix needs
+                       PrefixCase{ "0.", true, 0, "0." }, PrefixCase{ "-0.AA", true, 0, "0." },
+                       PrefixCase{ ".AAAA", true, 0, "0." },           // no number reads as 0
+                       PrefixCase{ "3x.AAAA", true, 3, "3.AAAA" },     // the number ends at the first other character
+                       PrefixCase{ "3.ABCD", true, 3, "3.ABCD" },      // different characters keep their order
+                       PrefixCase{ "3.AB!CD", true, 3, "3.ABCD" },     // also around a skipped one
+                       PrefixCase{ "3.ABCDEFGH", true, 3, "3.ABCD" }), // the block is filled from the start of the text
     [] (const ::testing::TestParamInfo<PrefixCase>& info) { return "case" + std::to_string (info.index); });
 } // namespace
